In `lay_out_test`, the rule for what an item after the pairs takes from the store is written out twice as index arithmetic, once for explanations and once for pictures, in the middle of the loops that fill the lists. The two copies can drift apart, and a slip gives a learner the wrong explanation or picture. The comment on pictures is also wrong: it says an item with no name keeps a null name pointer, but a pair without a picture gets a pointer to an empty name. State the rule in one place, count the items in the same terms, and correct the comment. The laid-out test must stay exactly as it is today.

`lay_out_test` numbers its items from 1. Items up to the number of pairs take their explanation and picture from `t.pairs`, and later items take them from two store lists, `explanations_after_pairs` and `pictures_after_pairs`. The present code spells out that choice in the explanation loop and again in the picture loop. Both loops test `k <= pairs`, then compare `k - pairs` with the size of the store list, then index the list with `k - pairs - 1`.

That arithmetic is correct today, but it is easy to damage. The bound uses `<=` on a count from 1, while the index subtracts one more to count from 0, so the two expressions must be changed together, and in both loops. If one copy were altered alone, explanations and pictures would disagree about which item an entry belongs to, and nothing in the types would reveal it. A learner would simply see another item's text or picture.

The comment above the picture loop adds a second problem. It says that an item with no name keeps a null name pointer. For a pair, the loop always stores `&t.pairs[k - 1].picture`, which is never null, even when the string is empty. A store entry behaves the same way, because an empty string in `pictures_after_pairs` still yields a valid pointer. The pointer stays null only for an item that is past the pairs and past the end of the store list. Anyone who trusted the comment and tested only for null would treat a pair without a picture as one that names a file.

I put the index arithmetic into one small template, `entry_after_pairs`, which takes a store list, the number of pairs and the item number. It returns a pointer to the entry, or null when the list ends before that item. It is a template because one list holds vectors of strings and the other holds strings, while the rule is the same for both. It requires `k` to be past the pairs, since otherwise the unsigned subtraction would wrap, and its comment says so.

Two functions use it. `explanation_of` gives the lines of item `k`, and `picture_of` gives its `PictureName`. Each still asks whether `k` is one of the pairs, because a pair supplies different members in the two cases. I considered a single function returning both the lines and the picture, but the explanation loop would then build a picture record that it never reads. Two short functions also leave each loop with one question to ask.

Take 3 pairs and 2 explanation lists in the store. For item 5, the present lines find that 5 - 3 is 2, which is not greater than the size 2, and read index 1. In the new lines, `entry` is 5 - 3 - 1, which is 1; that is less than 2, so the same element is returned. For item 6 the present comparison is 3 <= 2 and fails, so `lines` stays null. The new comparison is 2 < 2, which also fails, and the function returns null.

The larger example in the existing comment works as well. With 3 pairs and 40 explanations after them, item 43 is the last one with a stored list. The present code compares 40 with 40 and reads index 39, and the new code compares 39 with 40 and reads index 39. Item 3 is still a pair in both versions, because `k <= pairs` is kept as it stands. With no pairs at all, item 1 reaches entry 0 of the store list, so the first index is right there too.

For pictures, suppose pair 2 has an empty `picture`, a `picture_where.line` of 0 and a `where` at line 7. Today slot 2 gets a non-null pointer to the empty string, the position at line 7 and whatever `carried_picture.get()` returns. `picture_of` gives the same three values, because the fallback from `picture_where` to `where` moves into it unchanged. An item after the pairs still gets the store's name together with the store's `where`, and its `carried` member stays null. I could make empty names null so that the old comment became true, but that would change what the picture reader receives, so I correct the comment instead.

The pointers deserve care, because `PictureName` does not own its data. `picture_of` takes the test by const reference and binds the pair by reference, so the addresses it returns still point into the caller's `AuthoredTest` and not into a local copy. `entry_after_pairs` also takes its list by reference, for the same reason. The requirement that the test stay in place until the pictures are read is therefore unchanged, and the file's opening comment now also says what an empty name and a null name mean.

The item count has a related awkwardness. `left_count` is saved from `left.size()`, while the last two terms of the maximum are written as the pairs plus a list that follows them. The left phrases are the pairs' phrases followed by `t.left_only`, so `pairs + t.left_only.size()` has the same value and matches its neighbours. `left_count` then has no use. In the comment's example this term is still 3 + 2, or 5, and the result is still 43 unless the store names more pictures.

I leave the choice between stored and computed explanation flags where it is. The loop still has a `lines` pointer to inspect, so an item still counts as explained only when it has a list with at least one line. Neither the header nor the handling of stored flags depends on where the pointer came from, and moving them would make this change larger without helping the item rule.

Since the result must not change, the existing tests of loaded files should pass as they are. A useful additional test would lay out 3 pairs with 2 entries in each store list and check items 3, 4, 5 and 6, which cover the last pair, both store entries and the first item past them. It should also pin down that a pair without a picture has a non-null pointer to an empty name, that item 6 has a null one, and that a pair whose `picture_where.line` is 0 reports its own `where`.

@@ -2,7 +2,8 @@
  * Turns a test that has passed check_test into the TestContent lists the main window reads. Danni
  * holds the left and right phrases, an empty list and the settings; Otgowor holds the explanation
  * flags at index 0 and each item's lines after them; Graphika gets one empty slot per item.
- * picture_names records, for each slot, where its picture is named. These entries point into the
+ * picture_names records, for each slot, where its picture is named: an empty name means no
+ * picture, and a null one an item the test has no entry for. These entries point into the
  * AuthoredTest they were laid out from, so that test must stay in place until the pictures are
  * read.
  */
@@ -18,6 +19,37 @@
 const char* const default_explanation_header = "Ima li obqsneniq";
 // Items 1 to 30 always have an explanation list and a picture slot.
 constexpr std::size_t least_items = 30;
+
+// The entry of item k in a store list that starts at the first item after the pairs; null when the
+// list ends before that item. With 3 pairs, item 5 takes entry 1. Item k must be past the pairs.
+template <typename T>
+const T* entry_after_pairs(const std::vector<T>& list, std::size_t pairs, std::size_t k) {
+    const std::size_t entry = k - pairs - 1;
+    return entry < list.size() ? &list[entry] : nullptr;
+}
+
+// The explanation lines of item k, counted from 1; null when the test has no list for it.
+const std::vector<std::string>* explanation_of(const AuthoredTest& t, std::size_t k) {
+    const std::size_t pairs = t.pairs.size();
+    if (k <= pairs)
+        return &t.pairs[k - 1].explanation;
+    return entry_after_pairs(t.store.explanations_after_pairs, pairs, k);
+}
+
+// Where the picture of item k, counted from 1, is named. A pair without a picture gives an empty
+// name; an item past the pairs and past the store's pictures gives a null one.
+PictureName picture_of(const AuthoredTest& t, std::size_t k) {
+    const std::size_t pairs = t.pairs.size();
+    if (k <= pairs) {
+        const AuthoredPair& pair = t.pairs[k - 1];
+        // A reader that knows no place of the picture's own gives the pair's.
+        return {&pair.picture, pair.picture_where.line > 0 ? pair.picture_where : pair.where,
+                pair.carried_picture.get()};
+    }
+    if (const std::string* name = entry_after_pairs(t.store.pictures_after_pairs, pairs, k))
+        return {name, t.store.where};
+    return {};
+}
 
 } // namespace
 
@@ -37,7 +69,6 @@
     // Pairs come first on both sides, so the item number of pair k is k on the left and on the
     // right.
     const std::size_t pairs = t.pairs.size();
-    const std::size_t left_count = left.size();
 
     LaidOutTest laid_out;
     TestContent& c = laid_out.content;
@@ -56,7 +87,8 @@
     // Example: 3 pairs, 2 left-only phrases and 40 explanations after the pairs give max(30, 5,
     // 43, 3 + pictures) = 43 items, unless the store names more pictures than that.
     const std::size_t items =
-        std::max({least_items, left_count, pairs + s.explanations_after_pairs.size(),
+        std::max({least_items, pairs + t.left_only.size(),
+                  pairs + s.explanations_after_pairs.size(),
                   pairs + s.pictures_after_pairs.size()});
 
     // Index 0 holds the flag list, so items need indexes 1 to items.
@@ -65,13 +97,8 @@
     std::vector<std::string> explanation_flags{
         s.explanation_header.value_or(default_explanation_header)};
     for (std::size_t k = 1; k <= items; ++k) {
-        const std::vector<std::string>* lines = nullptr;
-        // Items past the pairs take stored explanations in order: with 3 pairs, item 5 takes
-        // explanations_after_pairs[1]. Items past both get an empty list.
-        if (k <= pairs)
-            lines = &t.pairs[k - 1].explanation;
-        else if (k - pairs <= s.explanations_after_pairs.size())
-            lines = &s.explanations_after_pairs[k - pairs - 1];
+        // An item the test has no lines for keeps its empty list.
+        const std::vector<std::string>* lines = explanation_of(t, k);
         if (lines != nullptr)
             c.Otgowor[k] = TextList(*lines);
         // A flag is computed here only when the store has none of its own: "1" for an item with at
@@ -86,21 +113,12 @@
                                  s.explanation_flags->end());
     c.Otgowor[0] = TextList(std::move(explanation_flags));
 
-    // Every slot starts empty; the pictures are decoded later from picture_names, and an item with
-    // no name keeps a null name pointer.
+    // Every slot starts empty; the pictures are decoded later from picture_names, whose index 0
+    // names none.
     c.Graphika.assign(items + 1, PictureSlot{});
     laid_out.picture_names.assign(items + 1, {});
-    for (std::size_t k = 1; k <= items; ++k) {
-        if (k <= pairs)
-            // A reader that knows no place of the picture's own gives the pair's.
-            laid_out.picture_names[k] = {&t.pairs[k - 1].picture,
-                                         t.pairs[k - 1].picture_where.line > 0
-                                             ? t.pairs[k - 1].picture_where
-                                             : t.pairs[k - 1].where,
-                                         t.pairs[k - 1].carried_picture.get()};
-        else if (k - pairs <= s.pictures_after_pairs.size())
-            laid_out.picture_names[k] = {&s.pictures_after_pairs[k - pairs - 1], s.where};
-    }
+    for (std::size_t k = 1; k <= items; ++k)
+        laid_out.picture_names[k] = picture_of(t, k);
     return laid_out;
 }
 
